When `startAsUser` gives up on a start at its time limit, the error only says that the start did not finish and was stopped. It should also say how far the start had got: still detaching, becoming the user, moving to a particular folder, or launching the program. An administrator can then tell a hanging network home from a program that cannot be loaded.

A start whose process ends without a word before it gets as far as launching the program currently counts as a success. It should be reported as failed, with the same indication of where it ended. Reasons that are already reported must keep their wording.

The process that is to become the program writes its own pid to the pipe first, and after that it writes text only when something goes wrong. The parent copies the pid out of `said`, erases those bytes and treats whatever remains as the reason for a failure. The parent therefore knows two things, the pid and possibly a reason, and nothing about the progress in between.

This is thin at the time limit. When the pipe is still open, the process is killed and the message is built from the user's name and `kStartTimeLimit`. A process that hangs in `chdir` on an unreachable network folder gives the same sentence as one that hangs in `execve` because the program's file cannot be read. Those two cases need different repairs, and the child knows which one it is in.

The same lack of information causes a wrong result. `startInChild` catches every exception and then calls `_exit(127)` without writing anything. If an exception is thrown while `dropToUser` runs, the pipe holds the pid and nothing more, so `said` is empty after the erase. The condition `!middleOk || program <= 0 || !said.empty()` is then false, and the function returns true for a program that never ran. A process killed by a signal at that point looks the same to the parent, and so does a `dropToUser` that returns false and leaves `why` empty.

Both problems disappear if the child announces each step just before it takes it. I use one byte per step, defined by an enum called `StartStep`, sent through the pipe that already carries the pid. The last byte that arrived names the step the process was in. Only the two sides of one fork use this pipe, so its contents can change without affecting anyone else.

I considered letting the `catch` block write a message instead. That would cover exceptions, but not a kill by signal, and it would do nothing for the time limit, where the child is not running any code that could report. Reading the process's state from outside, for instance through `/proc`, would show a kernel wait at best and would not name the folder. Announcing the step in advance covers the hang and the silent end with one mechanism.

The bytes must not be confused with the failure text. The text can begin with `start.program`, which is whatever string the caller passes, so guessing from the value of a byte where the text starts would be fragile. I therefore add a value `Failed` that the child writes once before any reason. The parent reads step bytes until it meets `Failed` and takes everything after it as text, unexamined.

That marker has to come before the first piece of text. The `execve` failure currently writes the program's path on its own and then calls `report` for the rest, which would put the path in front of the marker. I change `report` to accept a `std::initializer_list<const char*>`, so that the path, the separator and the `strerror` text go through one call. This still allocates nothing, which matters because the comment on `writeText` says that the child may have run out of memory.

The folder step needs finer detail than the others. Today three `chdir` calls are joined by `&&`: the working folder, then the home, then `/`. I write them as nested conditions with a byte before each attempt, in the same order and with the same final `chdir: ` report. If the working folder is refused quickly and the home then hangs, the error names the home, because that is the folder to look at.

Take user `demo`, the working folder `/srv/jobs` and a `chdir` that never returns. At present the pipe holds only the pid, and the error is "the start as user demo did not finish within 10 s and was stopped". With the steps, the pid is followed by the bytes 1, 2 and 3, the last one being `EnterFolder`. The error becomes "the start as user demo did not finish within 10 s and was stopped while moving to the folder /srv/jobs".

Now take a program path `/opt/none` that does not exist, with a working folder that can be entered. At present the pipe holds the pid and "/opt/none: No such file or directory", and that text is the error. Afterwards the pid is followed by 1, 2, 3, 6 and 7 and then by the same text, so `why` is still "/opt/none: No such file or directory". For an exception inside `dropToUser`, the present result is true. The new result is false, with "the start as user demo failed while becoming the user", because the last step is `BecomeUser` and not `RunProgram`.

Success now needs one more condition: the last step must be `RunProgram` and there must be no reason text. A small window remains, because a process killed after it has written `RunProgram` but before `execve` has taken effect still counts as started. Closing that window would need a different way of confirming the launch, and I leave it as it is. The steps before it contain the allocating code and the folder access, so they are where a silent end is most likely.

If the first `fork` in the child fails, the middle process writes "fork: " and its reason without a pid or a step, and exits with 127. `readReport` therefore gets `middleOk` and passes the raw text through unchanged when it is false. If the time limit strikes before even the pid has arrived, the step is `None`, `describeStep` returns an empty string and the message reads as it does today. No process is killed then either, because `program` stays at -1.

For callers, the signature stays the same and so does the meaning of true. The hand-off in the port watcher passes `&error` and branches on the result, so a start that ends silently now takes its failure branch. The header already promises that `error` says which step failed, and this change brings the timeout and the silent end closer to that promise. Code that compares the timeout message as a whole string would notice the longer ending, but the old sentence remains as its beginning.

A test should keep checking that an ordinary start returns true, since this now depends on the last step byte arriving. It should also check that a missing program returns false with the path at the very start of the error, which proves that no step byte leaks into the text. A working folder that does not exist should still lead to a successful start, because the home is tried next. The timeout is harder to pin down, since it needs a folder or program that really blocks for the full 10 s, so that case probably belongs in a slower test.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 
 // Without allocating: the child may have run out of memory.
 void writeText(int fd, const char* text) { writeAll(fd, std::string_view(text)); }
+
+// How far a start has got. The program's process writes each step to the
+// pipe just before it takes it, one byte each, so that the daemon can name
+// the place where a start hangs or ends without a word.
+enum class StartStep : char {
+  None = 0,  // the process has not said anything yet
+  Detach = 1,
+  BecomeUser = 2,
+  EnterFolder = 3,
+  EnterHome = 4,
+  EnterRoot = 5,
+  RunProgram = 6,
+  Failed = 7,  // not a step: all that follows is the text of why it failed
+};
+
+void writeStep(int fd, StartStep step) {
+  const char mark = static_cast<char>(step);
+  writeAll(fd, std::string_view(&mark, 1));
+}
 
 // Nothing of the daemon is handed to the program: every descriptor above
 // stderr closes when it runs (the pipe that reports a failure until then).
@@ -43,6 +63,49 @@
     const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
     if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
   }
+}
+
+// What the pipe of a start told the daemon.
+struct StartReport {
+  pid_t program = -1;
+  StartStep reached = StartStep::None;
+  std::string why;  // empty unless the start said why it failed
+};
+
+StartReport readReport(const std::string& said, bool middleOk) {
+  StartReport report;
+  if (!middleOk) {
+    // There is no process for the program: the text is the middle one's.
+    report.why = said;
+    return report;
+  }
+  if (said.size() < sizeof report.program) return report;
+  // The program's process says its pid first, then its steps.
+  std::memcpy(&report.program, said.data(), sizeof report.program);
+  for (std::size_t at = sizeof report.program; at < said.size(); ++at) {
+    const auto step = static_cast<StartStep>(said[at]);
+    if (step == StartStep::Failed) {
+      report.why = said.substr(at + 1);
+      break;
+    }
+    report.reached = step;
+  }
+  return report;
+}
+
+// The end of a sentence about a start that got no further than `step`.
+std::string describeStep(StartStep step, const UserAccount& user, const ProgramStart& start) {
+  switch (step) {
+    case StartStep::Detach: return " while detaching from the daemon";
+    case StartStep::BecomeUser: return " while becoming the user";
+    case StartStep::EnterFolder: return " while moving to the folder " + start.workingFolder;
+    case StartStep::EnterHome: return " while moving to the home folder " + user.home;
+    case StartStep::EnterRoot: return " while moving to the folder /";
+    case StartStep::RunProgram: return " while launching " + start.program;
+    case StartStep::None:
+    case StartStep::Failed: break;
+  }
+  return "";
 }
 
 // The forked side: no exception may leave it, or a copy of the daemon would
@@ -63,11 +126,12 @@
     if (program > 0) ::_exit(0);
     const pid_t self = ::getpid();
     writeAll(out, std::string_view(reinterpret_cast<const char*>(&self), sizeof self));
-    auto report = [&](const char* what, const char* why) {
-      writeText(out, what);
-      writeText(out, why);
+    auto report = [&](std::initializer_list<const char*> texts) {
+      writeStep(out, StartStep::Failed);
+      for (const char* text : texts) writeText(out, text);
       ::_exit(127);
     };
+    writeStep(out, StartStep::Detach);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -81,16 +145,23 @@
       if (null > 2) ::close(null);
     }
     closeOnExecAbove2();
+    writeStep(out, StartStep::BecomeUser);
     std::string why;
-    if (!dropToUser(user, &why)) report("", why.c_str());
-    if (::chdir(start.workingFolder.c_str()) != 0 && ::chdir(user.home.c_str()) != 0 && ::chdir("/") != 0) {
-      report("chdir: ", std::strerror(errno));
+    if (!dropToUser(user, &why)) report({why.c_str()});
+    // Any of these folders may be on a file system that does not answer.
+    writeStep(out, StartStep::EnterFolder);
+    if (::chdir(start.workingFolder.c_str()) != 0) {
+      writeStep(out, StartStep::EnterHome);
+      if (::chdir(user.home.c_str()) != 0) {
+        writeStep(out, StartStep::EnterRoot);
+        if (::chdir("/") != 0) report({"chdir: ", std::strerror(errno)});
+      }
     }
     ::umask(077);
+    writeStep(out, StartStep::RunProgram);
     ::execve(start.program.c_str(), argv, envp);
     const int err = errno;
-    writeText(out, start.program.c_str());
-    report(": ", std::strerror(err));
+    report({start.program.c_str(), ": ", std::strerror(err)});
   } catch (...) {
   }
   ::_exit(127);
@@ -158,24 +229,27 @@
   }
   ::close(readEnd);
   const bool middleOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // The program's process says its pid first; the rest is why it failed.
-  pid_t program = -1;
-  if (middleOk && said.size() >= sizeof program) {
-    std::memcpy(&program, said.data(), sizeof program);
-    said.erase(0, sizeof program);
-  }
+  const StartReport report = readReport(said, middleOk);
   if (open) {
     // Still open, so the process has neither run the program nor ended:
     // the pid is still its own.
-    if (program > 0) ::kill(program, SIGKILL);
+    if (report.program > 0) ::kill(report.program, SIGKILL);
     if (error) {
       *error = "the start as user " + user.name + " did not finish within " +
-               std::to_string(kStartTimeLimit.count() / 1000) + " s and was stopped";
+               std::to_string(kStartTimeLimit.count() / 1000) + " s and was stopped" +
+               describeStep(report.reached, user, start);
     }
     return false;
   }
-  if (!middleOk || program <= 0 || !said.empty()) {
-    if (error) *error = said.empty() ? std::string("the start as user ") + user.name + " failed" : said;
+  // A process that ended before its last step never ran the program, even
+  // when it could not say why.
+  const bool launched = report.program > 0 && report.reached == StartStep::RunProgram && report.why.empty();
+  if (!middleOk || !launched) {
+    if (error) {
+      *error = report.why.empty()
+                   ? "the start as user " + user.name + " failed" + describeStep(report.reached, user, start)
+                   : report.why;
+    }
     return false;
   }
   return true;
